The settings tests promise that every general default gets written and that neither function touches the other group, but their starting records are too close to the expected results to prove it. Several fields already hold their default before the call, so a default that is never written, or one written by the wrong function, can pass unnoticed. The tests should start from values that expose such mistakes, in every element of the area and pattern fields as well. They should also show that applying one screen mode over the other leaves no trace of the earlier one.

The tests check two functions that fill a SettingRecord, and their method is sound: put other values in, call one function, then compare. The weakness is in the first step. A check against a default proves something only if the field held a different value before the call. Where the starting value equals the expected one, the check passes whether or not the function writes the field.

GeneralDefaultsSetEveryGeneralField shows this most clearly. It starts from a new SettingRecord and changes only StartUpPath, StartUp and SaveCsv. BeepBeep starts at 0, and DoHLCheckExec, Gesture and MoneyScan start as false, because those are the member initialisers of the record. Their defaults are the same 0 and false. The name of the test speaks of every general field, yet for these four it cannot tell a written default from an untouched member.

Take BeepBeep as an example. Suppose ApplyGeneralDefaults loses its assignment to that field. Under the present lines the record begins with 0, still holds 0 after the call, and the expected 0 matches. With a starting value of 3 the field stays at 3, so the comparison with 0 fails. For the user this would mean a reset that leaves the old beep setting in place, which is the kind of error this test exists to find.

The second test has a similar gap in its marks. It sets CaptureArea[1], PatternSize[2] and PatternCode[0][10], while the other elements of those arrays keep their initial values. Its comment says that a reset to the initial values would show up, but that holds only for the marked elements. If ApplyGeneralDefaults cleared CaptureArea[0], the zeros would replace zeros and the comparison with before would still succeed. With 101, 201, 31 and 21 in that area, clearing it makes the comparison fail.

The area test starts each mode from a new record as well. In full screen the third area begins at sx 0, which a new record already holds. A missing assignment to that one coordinate therefore goes unseen in the full-screen case. If the record starts with 103 there, the check for 0 has something to prove. The same start makes leftovers visible in the other coordinates, although a wrong zero is already caught wherever the expected value is not zero.

I want one place that defines these starting values, so I add a function UserSettings in the test's anonymous namespace. Setting the fields separately in each test would repeat a long list, and the lists would soon drift apart. One function also gives a future setting an obvious place to be added. It returns a fresh record by value, so no test can affect the start of another, which a shared mutable object would not guarantee.

The numbers have to be chosen with care. For the areas, thresholds, masks, sizes and codes I use values that differ from zero or the empty string and also from the built-in ones, in every element. The loop index is part of each value, so the elements also differ from one another and two swapped areas would be noticed. The glyph codes run from "0100" to "0132" and are only four characters long, whereas the built-in codes have one four-digit group per column of a glyph that is several columns wide.

Flags allow no such freedom, because a bool has only two values. In UserSettings each flag is the opposite of its default, so AutoStart, SaveDistance and Graph are false there, the same as in a new record. That is right for checking that defaults get written. It does mean that this record alone cannot reveal a function that wrongly clears one of those three flags.

This matters for AreaDefaultsTouchNothingElse. I considered replacing its start with UserSettings, but that would lose something: a record filled with the general defaults has AutoStart true, so it catches a wrong write of false. I therefore keep the existing pass as it is and follow it with a second one from the user values. For every flag, one of the two records holds the opposite of whatever constant might be written by mistake.

SaveCsv shows what the second pass adds. Suppose ApplyAreaDefaults also set SaveCsv to false. In the existing pass the field is false from the general defaults, so want and s agree and the test succeeds. In the second pass want keeps true while s becomes false, and the comparison of the whole record fails. That is the independence of the two groups which the test is named for, and at present a wrong write of a default is caught only for fields whose values were moved away from their defaults.

The second pass uses full screen, since the first one uses the window mode. Copying the five area fields from s into want would hide a call that did nothing, so this pass also needs a direct check at the end. Here the 0 expected for CaptureArea[2].sx is meaningful, because the record starts with 103. The comment that tells a maintainer to extend the list of copied fields has to mention both lists now.

One more case is missing, which is a change of mode on the same record. The window areas are the full-screen ones moved by 3 across and 22 down, so an implementation might be tempted to move what is already in the record. Full screen followed by window would then give a different result from window applied directly to other values, and calling the window mode twice would turn an sx of 38 into 41. The new test compares the whole record after a switch with a record that received the target mode alone, in both directions, and then applies the mode again.

Between the two calls that test also checks that the areas of the other mode differ from the target's. Without this, a function that ignored its mode argument would make the later comparisons trivially true. I leave the whole-record comparisons as EXPECT_TRUE on the equality operator, as the existing test does. SettingRecord has a defaulted equality operator, so a field added to it later is part of the comparison at once.

Nothing outside the tests needs to change. The header describes ApplyGeneralDefaults as setting every general field and ApplyAreaDefaults as setting the areas, binarisation values, pattern sizes and glyph table, so the stricter starts ask for nothing beyond that contract. The only new include is the string header, because the glyph codes are built with std::to_string. What the tests must now pin down is that each result comes from the call and not from the state of a new record.

@@ -10,19 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "core/program.h"
 
 namespace rw {
 namespace {
 
+// The values the tests put into the record before a call. Every general field differs from its
+// default. The area and pattern fields differ in every element from the defaults of both screen
+// modes and also from a new record. A new setting has to be added here too.
+SettingRecord UserSettings() {
+  SettingRecord s;
+  for (int a = 0; a < kAreaCount; ++a) {
+    s.CaptureArea[a] = {101 + a, 201 + a, 31 + a, 21 + a};
+    s.BinaryThreshold[a] = 11 + a;
+    s.BinaryMask[a] = 41 + a;
+    s.PatternSize[a] = {12 + a, 15 + a};
+    // "0100" to "0132": another code for each glyph, all shorter than the built-in ones.
+    for (int g = 0; g < kGlyphCount; ++g) {
+      s.PatternCode[a][g] = "0" + std::to_string(100 + a * kGlyphCount + g);
+    }
+  }
+  s.CaptureInterval = 30;
+  s.BeepBeep = 3;
+  s.SaveFolder = "D:\\Mine";
+  s.SaveFile = "Mine";
+  s.SaveCsv = true;
+  s.SaveDistance = false;
+  s.AutoStart = false;
+  s.StartDelay = 20;
+  s.Lag = 70;
+  s.StartUp = {true, true};
+  s.StartUpPath = {"C:\\a.exe", "C:\\b.exe"};
+  s.StartUpDelay = 25;
+  s.DoHLCheckExec = true;
+  s.DoHLInterval = 2000;
+  s.SaveFormat = ".bmp";
+  s.Gesture = true;
+  s.GestureTime = 800;
+  s.MoneyScan = true;
+  s.MoneyWait = 2500;
+  s.Graph = false;
+  s.GraphTimeScale = 40;
+  s.GraphAveNum = 5;
+  return s;
+}
+
 TEST(SettingsTest, GeneralDefaultsSetEveryGeneralField) {
-  SettingRecord s;
-  // Values unlike the defaults, so the checks below show that old paths and flags are really
-  // overwritten and not just left at their initial state.
-  s.StartUpPath = {"C:\\a.exe", "C:\\b.exe"};
-  s.StartUp = {true, true};
-  s.SaveCsv = true;
+  // The defaults of BeepBeep, DoHLCheckExec, Gesture and MoneyScan are 0 and false, as in a new
+  // record, so only a start unlike the defaults shows that they are really written.
+  SettingRecord s = UserSettings();
   ApplyGeneralDefaults(s, "C:\\Games\\Ratewright");
   EXPECT_TRUE(s.AutoStart);
   EXPECT_EQ(s.CaptureInterval, 6);
@@ -51,14 +89,9 @@
 }
 
 TEST(SettingsTest, GeneralDefaultsLeaveAreasAndPatternsAlone) {
-  SettingRecord s;
-  s.CaptureArea[1] = {1, 2, 3, 4};
-  s.BinaryThreshold = {1, 2, 3};
-  s.BinaryMask = {4, 5, 6};
-  s.PatternSize[2] = {8, 8};
-  s.PatternCode[0][10] = "0001";
-  // Copied after the marks above are set, so a reset of these fields to their initial values would
-  // show up as well as a reset to the defaults.
+  // Every element is marked, so a reset of any single one to its initial value would show up as
+  // well as a reset to the defaults.
+  SettingRecord s = UserSettings();
   const SettingRecord before = s;
   ApplyGeneralDefaults(s, "D:\\");
   EXPECT_EQ(s.CaptureArea, before.CaptureArea);
@@ -84,7 +117,8 @@
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.mode == ScreenMode::kWindow ? "window" : "full screen");
-    SettingRecord s;
+    // Not a new record: area 2 starts at sx 0 in full screen, which a new record holds already.
+    SettingRecord s = UserSettings();
     ApplyAreaDefaults(s, c.mode);
     for (int a = 0; a < kAreaCount; ++a) {
       EXPECT_EQ(s.CaptureArea[a].sx, c.areas[a].sx) << "area " << a;
@@ -95,6 +129,27 @@
     EXPECT_EQ(s.BinaryThreshold, (std::array<int32_t, 3>{188, 133, 223}));
     EXPECT_EQ(s.BinaryMask, (std::array<int32_t, 3>{34, -1, -1}));
     EXPECT_EQ(s.PatternSize, (std::array<PatternDim, 3>{{{7, 9}, {5, 9}, {7, 9}}}));
+  }
+}
+
+// One mode applied over the other must leave no trace of the earlier one. Moving the areas already
+// in the record, by 3 across and 22 down, would give other results here.
+TEST(SettingsTest, AreaDefaultsReplaceTheOtherMode) {
+  for (const ScreenMode mode : {ScreenMode::kFullScreen, ScreenMode::kWindow}) {
+    SCOPED_TRACE(mode == ScreenMode::kWindow ? "to window" : "to full screen");
+    const ScreenMode other =
+        mode == ScreenMode::kWindow ? ScreenMode::kFullScreen : ScreenMode::kWindow;
+    SettingRecord direct = UserSettings();
+    ApplyAreaDefaults(direct, mode);
+    SettingRecord switched = UserSettings();
+    ApplyAreaDefaults(switched, other);
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_NE(switched.CaptureArea, direct.CaptureArea);
+    ApplyAreaDefaults(switched, mode);
+    EXPECT_TRUE(switched == direct);
+    // The same mode once more changes nothing.
+    ApplyAreaDefaults(switched, mode);
+    EXPECT_TRUE(switched == direct);
   }
 }
 
@@ -145,7 +200,7 @@
   s.StartUpPath[1] = "C:\\b.exe";
   // Holds the record before the call; the five fields the call may change are then copied over
   // from the result. Whatever still differs was touched wrongly. A further field set by
-  // ApplyAreaDefaults has to be added to that list.
+  // ApplyAreaDefaults has to be added to that list and to the same list further down.
   SettingRecord want = s;
   ApplyAreaDefaults(s, ScreenMode::kWindow);
   want.CaptureArea = s.CaptureArea;
@@ -157,6 +212,20 @@
   // Shows that the call did its work: copying the areas across would hide a call that changed
   // nothing. 3 is the window value, 0 the full-screen one.
   EXPECT_EQ(s.CaptureArea[2].sx, 3);
+
+  // The record above starts from the general defaults, which hides a call that writes one of them
+  // again, such as SaveCsv = false. The user values differ from all of them. Both passes are
+  // needed: a flag written wrongly shows only where the record held the opposite.
+  s = UserSettings();
+  want = s;
+  ApplyAreaDefaults(s, ScreenMode::kFullScreen);
+  want.CaptureArea = s.CaptureArea;
+  want.BinaryThreshold = s.BinaryThreshold;
+  want.BinaryMask = s.BinaryMask;
+  want.PatternSize = s.PatternSize;
+  want.PatternCode = s.PatternCode;
+  EXPECT_TRUE(s == want);
+  EXPECT_EQ(s.CaptureArea[2].sx, 0);  // 103 before the call
 }
 
 // The blanks are part of the title: two after the program name and four before the version.
